While an XML export writes a long sub-table under a table that already holds the progress stage, the progress window freezes. The row counter stands still, pending events wait until the next table starts, and nothing says which table is being written.

While the progress display is on, let events through every ten rows of any table, whoever holds the stage. When a table of the export holds the stage, the status text should name the tables from the outermost to the current one, with their row positions, and the earlier text should return afterwards. The exported file, counters and log lines stay unchanged.

The row loop of Export_Xml_Rows touches the progress state only under Global_Progress_On && stage. The local stage is true only for a table that has more than 10 rows and finds Global_Progress_Id equal to 0. Any table that starts while the stage is taken runs its whole loop without setting a counter and without calling Let_Messages_Through. Its only call is the one made right after its field definitions are opened.

Sub-tables are where this hurts, because Write_Sub_Table calls Export_Xml_Rows again for each row of the table around it. Suppose a table named Orders has 20 rows and each row has a sub-table Order lines of 500 rows. Orders takes the stage, and Global_Executed_Operations becomes 7 at its seventh row. The sub-table of that row then finds Global_Progress_Id non-zero, so its stage stays false. Events pass once at its start and not again during the 500 rows, while the counter stays at 7.

The second gap is the text. Global_Progress_Status is part of the state the progress window shows, and the stage code here sets the id, the total and the executed count but never the status. Whatever text was there before the export stays, so a counter at 7 of 20 does not say that the time goes into Order lines. The export knows both names and both row numbers at that moment, so it can say so.

A nested table therefore has to know about the table around it. It needs the outer name and row for the text, and it needs to know whether the stage belongs to this export or to some other job. Global_Progress_Id alone cannot tell those two cases apart, because it is non-zero in both. I want a small object per table, TTable_Progress, that holds a pointer to the object of the outer table and inherits from it whether a table of this export holds the stage.

Export_Xml_Rows is declared in the header and keeps its signature, so the pointer cannot travel through it. I considered a file-level variable for the innermost table, but it would have to be restored on every exit path, and it would hide a dependency that a parameter states plainly. Instead, the body becomes an internal Write_Rows with one more parameter, and Export_Xml_Rows calls it with a null pointer for the outermost table. Write_Sub_Table receives the progress of the current table and passes it on.

TProgress_Stage already exists and takes an id, a total and a status, so I looked at it first. It reports one fixed status for one holder, whereas here the text changes as rows advance and as nested tables come and go. It would also leave the non-holding tables to be handled separately. Keeping the stage in the same object as the table's position is simpler, and it replaces the local TStage_Release struct instead of sitting beside it.

The rules for the stage stay as they are. A table takes it only with more than 10 rows and only when the id is 0. It sets the same three globals when it takes the stage and resets the id and the total when it ends. The destructor does the release, so a column lookup that raises in the middle of a row still frees the stage. That was the purpose of the comment on the old struct, and the comment moves along with the code.

The status text is written only when the display is on and a table of this export holds the stage. If another job holds the stage, its text is its own and the export leaves it alone. When the export's table takes the stage, it remembers the text it finds and moves it back on release. Moving a QString does not allocate, so the destructor has nothing that can fail. While the stage is held, the earlier text is replaced and not prefixed, in the way TProgress_Stage presumably treats the status it is given.

Letting events through is a separate question from the text. It now happens every ten rows of every table while Global_Progress_On is set, including when another job holds the stage. The callers' rule in the progress header is that this is done only while that flag is set, and the condition respects it. Reentrancy is no new kind of risk, since each table already lets events through once at its start. It does become more frequent, so an event handler that runs during an export has more occasions to do so.

The order of the first steps matters. The progress object is created before the Let_Messages_Through at the start of a table, so a nested table shows its name while its query is still to be opened, which can be a slow step. At that point its row count is unknown, so the text carries the name alone. After RecordCount, Start stores the number of rows, takes the stage if the rules allow it and shows the position again. Whenever the export itself lets events through, it has therefore updated the text first.

With the first example, the seventh row of Orders now shows "Orders 7/20 > Order lines" while the sub-table opens, and "Orders 7/20 > Order lines 30/500" at its thirtieth row. Events pass 51 times during that sub-table: once at the start and 50 times in the loop. Global_Executed_Operations still stays at 7 and Global_Total_Operations at 20, because only the holder of the stage writes them.

The reverse case is a small outer table with a longer sub-table, say 3 rows of Orders with 50 Order lines each. Orders is too short to take the stage, so each sub-table takes it in turn, as it does today. At the tenth line of the second order the text is "Orders 2/3 > Order lines 10/50". When that sub-table ends, the earlier text returns. This works because the outer object records its row even when it reports nothing itself.

There are two smaller cases. A table definition without a name is shown as "Tbl " and its id, so the text never has an empty step. A sub-table without rows shows only its name, because a position of 0/0 says nothing. A deeply nested definition gives a long text, but it is built only when the display is on, and then once at a table's start, once when its rows are known and once every ten rows, so I do not shorten it.

A test should switch Global_Progress_On on, export a table of more than ten rows with a long sub-table, and record Global_Progress_Status from a repeating zero-interval timer. It should find a text that names both tables with a moving inner row. Afterwards it should find the earlier status, an id of 0 and a total of 0. A second test should set a foreign Global_Progress_Id first and check that the id and the status stay untouched while events still pass. A third should make a row raise and check that the status and the stage are given back. The file written with the display on should equal the one written with it off.

@@ -97,6 +97,87 @@
     }
 };
 
+// Events pass, and the status is brought up to date, once in so many rows of a table.
+constexpr int Progress_Row_Step = 10;
+
+// The place of one table in the export, for the progress window: the status names the tables
+// from the outermost to this one, each with its row. It is written only while a table of this
+// export holds the stage; a stage that another job holds keeps its own text.
+class TTable_Progress {
+public:
+    // outer: the table whose current row the sub-table belongs to; nullptr for the outermost.
+    TTable_Progress(const TTable_Progress* outer, int table_id, const QString& table_name)
+        : outer_(outer),
+          table_id_(table_id),
+          label_(table_name.isEmpty() ? u"Tbl "_s + QString::number(table_id) : table_name),
+          in_stage_(outer && outer->in_stage_)
+    {
+        Show();
+    }
+    // The table gives up the stage it took when it ends, also without the display and on an
+    // error: a stage left behind would keep every later table and report from taking one.
+    ~TTable_Progress()
+    {
+        if (!own_stage_) return;
+        Global_Progress_Id = 0;
+        Global_Total_Operations = 0;
+        Global_Progress_Status = std::move(status_before_);
+    }
+    TTable_Progress(const TTable_Progress&) = delete;
+    TTable_Progress& operator=(const TTable_Progress&) = delete;
+
+    // The number of rows is known: a table of more than ten takes the stage when it is free.
+    void Start(int rows)
+    {
+        rows_ = rows;
+        if (rows > 10 && Global_Progress_Id == 0) {
+            own_stage_ = true;
+            in_stage_ = true;
+            status_before_ = Global_Progress_Status;
+            Global_Progress_Id = table_id_;
+            Global_Total_Operations = rows;
+            Global_Executed_Operations = 0;
+        }
+        Show();
+    }
+
+    // The row about to be written (1-based).
+    void Set_Row(int row)
+    {
+        row_ = row;
+        if (!Global_Progress_On) return;
+        if (own_stage_) Global_Executed_Operations = row;
+        if (row % Progress_Row_Step == 0) {
+            Show();
+            Let_Messages_Through();
+        }
+    }
+
+private:
+    // "Orders 7/20 > Order lines 30/500"; the name alone while the rows are not known.
+    QString Position() const
+    {
+        QString text;
+        if (outer_) text = outer_->Position() + u" > "_s;
+        text += label_;
+        if (rows_ > 0) text += u" "_s + QString::number(row_) + u"/"_s + QString::number(rows_);
+        return text;
+    }
+    void Show() const
+    {
+        if (Global_Progress_On && in_stage_) Global_Progress_Status = Position();
+    }
+
+    const TTable_Progress* outer_;
+    int table_id_;
+    QString label_;
+    bool in_stage_;           // this table or one around it holds the stage
+    bool own_stage_ = false;  // this table holds it
+    int rows_ = 0;
+    int row_ = 0;
+    QString status_before_;   // the status found when the stage was taken
+};
+
 // The element name of a plain field of a named table, settled at its first row: its label, or
 // FIELDNAME when the label is no element name (the label is then cleared for good).
 QString Plain_Field_Name(TDRXQVQuery& fields, int table_id, const QString& field_name)
@@ -145,8 +226,14 @@
     out.End_Element();
 }
 
+// Export_Xml_Rows for a table inside outer (nullptr for the outermost).
+void Write_Rows(TXml_File_Writer& out, int table_id, const QString& table_name, const QVariantList& params,
+                const TTable_Progress* outer);
+
 // A sub-table field: the sub-table's element after the row, its rows by the current row's values.
-void Write_Sub_Table(TXml_File_Writer& out, TDRXQVQuery& fields, TDRXQVQuery& qry, int table_id)
+// progress: of the table that has the field.
+void Write_Sub_Table(TXml_File_Writer& out, TDRXQVQuery& fields, TDRXQVQuery& qry, int table_id,
+                     const TTable_Progress& progress)
 {
     const int sub_id = fields.FieldByName(u"SELECTID"_s).AsInteger();
     TDRXQVQuery sub;
@@ -162,7 +249,7 @@
     Build_Vars_Array(fields.FieldByName(u"LOOKUP_SQL_1"_s).AsString(), table_id, qry, sub_params);
     Start_Element(out, Table_Element_Name(sub_id, sub_sql));
     if (!sub_name.isEmpty()) out.Attribute("TblName", sub_name);
-    Export_Xml_Rows(out, sub_id, sub_name, sub_params);
+    Write_Rows(out, sub_id, sub_name, sub_params, &progress);
     out.End_Element();
 }
 
@@ -233,7 +320,10 @@
     }
 }
 
-void Export_Xml_Rows(TXml_File_Writer& out, int table_id, const QString& table_name, const QVariantList& params)
+namespace {
+
+void Write_Rows(TXml_File_Writer& out, int table_id, const QString& table_name, const QVariantList& params,
+                const TTable_Progress* outer)
 {
     const bool has_name = table_name.size() > 1;
     TRows_Queries q;
@@ -241,6 +331,8 @@
     q.fields.SQL.Add(u" and FIELDTYPEID < 1000 and FIELDID > 0 order by FIELDTYPEID, FIELDID "_s);
     q.fields.Open();
 
+    // Before the query opens: a sub-table is named while its rows are still being read.
+    TTable_Progress progress(outer, table_id, table_name);
     if (Global_Progress_On) Let_Messages_Through();
 
     TDRXQVQuery& qry = *q.table;
@@ -254,34 +346,14 @@
     }
 
     const int rows = qry.RecordCount();
-    bool stage = false;
-    if (rows > 10 && Global_Progress_Id == 0) {
-        stage = true;
-        Global_Progress_Id = table_id;
-        Global_Total_Operations = rows;
-        Global_Executed_Operations = 0;
-    }
-    // The table gives up the stage it took when it ends, also without the display and on an
-    // error: a stage left behind would keep every later table and report from taking one.
-    struct TStage_Release {
-        bool stage;
-        ~TStage_Release()
-        {
-            if (!stage) return;
-            Global_Progress_Id = 0;
-            Global_Total_Operations = 0;
-        }
-    } release{stage};
+    progress.Start(rows);
     Write_Log(u"EXPORT Xml Tbl : "_s + QString::number(table_id) + u", Recs:"_s + QString::number(rows), Category);
 
     // The element name of each plain field, settled at its first row.
     std::vector<std::optional<QString>> names(static_cast<size_t>(q.fields.RecordCount()));
     qry.First();
     for (int n = 1; n <= rows; ++n) {
-        if (Global_Progress_On && stage) {
-            Global_Executed_Operations = n;
-            if (n % 10 == 0) Let_Messages_Through();
-        }
+        progress.Set_Row(n);
         Start_Element(out, u"NEW_ROW"_s);
         // The fields come by FIELDTYPEID: the plain ones, then the sub-tables after the row.
         bool row_open = true;
@@ -293,12 +365,19 @@
                 Write_Plain_Field(out, q.fields, qry, table_id, has_name, type, field_name, names[f]);
             } else {
                 if (std::exchange(row_open, false)) out.End_Element();
-                Write_Sub_Table(out, q.fields, qry, table_id);
+                Write_Sub_Table(out, q.fields, qry, table_id, progress);
             }
         }
         if (row_open) out.End_Element();
         qry.Next();
     }
+}
+
+}  // namespace
+
+void Export_Xml_Rows(TXml_File_Writer& out, int table_id, const QString& table_name, const QVariantList& params)
+{
+    Write_Rows(out, table_id, table_name, params, nullptr);
 }
 
 void Export_Xml_Params(TXml_File_Writer& out, const QVariantList& params, int count)
